Several handheld start-up tests do their checking in steps queued for the program's main loop, then expect only that the start returns 1. A start that ends before or during those steps also returns 1, so the checks are skipped silently and the test still passes. The case that expects an unsaved settings file after a destroy has the same weakness. Such a test should fail when the program ends before its queued steps have run. The second-start test should also confirm that the window really is hidden before it waits for the signal to show it.

These tests hand the driver a list of steps, and the program runs them from inside its own main loop. `Start()` clears the settings, releases the instance lock and returns whatever `RivomoRun` gives. After that, the tests compare the result with 1. That comparison is the only link between "the program ran" and "the checks in the steps ran", and it is too weak.

The value 1 means that a run is over; the program gives 0 when another instance is running or a window class cannot be registered. A start that gives up before the main loop therefore also returns 1. In that case the lambdas in the script are never called, and an `EXPECT_EQ` inside a lambda that is never called cannot fail. The same applies if the program leaves the loop halfway through the script: the remaining steps disappear without a trace.

The resize test shows the effect. Its last check sends `SCROLL_THUMBPOSITION` with position 1 and expects `g_TermScreen.topRow` to be 1. Suppose the start ends early with result 1. At present `EXPECT_EQ(Start(), 1)` holds, the scroll message is never sent, and the test passes. With the new lines `Start()` finds `lastStepQueued_` true and `lastStepReached_` false, so it records a failure even though it still returns 1.

The test that ends the program by menu or by destroy has a subtler form of the problem. One of its steps sets `g_Settings.startCount` to 77 in memory, and the destroy case relies on the file staying as it was. A program that never reached the loop would also leave the file alone, so the expected outcome and the broken one look identical. The menu case is better protected, because it expects a changed file, but both go through the same few lines and should be treated alike.

I want the proof to come from the script itself. The driver runs steps strictly one after another, and each call to `OnMainLoop()` continues the same script. A marker placed directly before the step that ends the program therefore stands for everything queued earlier: if the marker ran, the steps before it ran too. `LastStep` queues that marker and returns the script, so the test adds `.Menu(IDM_EXIT)`, `.Close()` or a click on the start dialog as its way out.

A marker at the front of the script would be simpler, but it would only show that the loop began. The device-off test is a good reason not to settle for that. Its last step before the exit checks that `g_hComm` is -1 and that the link state is idle, and it runs only after the `IDM_DEVICE_OFF` command. If that command ended the program, a marker at the front would be satisfied while those two checks were lost. A marker behind them is not.

Another option is a local flag in each test, set in the lambda and checked after the start. It would work, but it repeats the same two or three lines everywhere and is easy to forget in the next test. Putting the expectation in `Start()` keeps the call sites as they are, with `EXPECT_EQ(Start(), 1)` unchanged. The expectation applies only when `LastStep` was used, because a test that wants the program to stop before the loop, or that queues its exit directly, must still be able to call `Start()`.

The flags need some care because one test can start the program more than once. `Start()` sets `lastStepReached_` to false before the run and `lastStepQueued_` to false after it, so the marker of one pass cannot vouch for the next. Both are members of the fixture rather than locals of the helper. The lambda that captures `this` is stored in a driver that the test body creates, so the driver goes before the fixture does and the capture stays valid.

An `ASSERT_*` inside a step only leaves that lambda; the script then carries on to the next step. The marker would still run in that situation, which is fine, because gtest has already recorded the failure. The new expectation is needed for the case in which nothing was recorded at all. It has to be an `EXPECT_TRUE`, since `Start()` returns an `int` and a fatal assertion needs a function returning `void`.

The second-start test has a related gap one level further in. It hides the main window, signals the first instance, and then pumps until `IsWindowVisible` is true. The comment says that being visible later can only come from the signal, but nothing establishes that the window was hidden. If `ShowWindow(g_hMainWnd, false)` had no effect, the predicate would hold from the beginning and the signal would prove nothing. An `ASSERT_FALSE` on the visibility right after hiding makes the comment true, and it is fatal because the rest of the step is meaningless without it.

None of this asks anything new of the program. The marker only sets a flag and sends no message, and the steps that end the program are the same ones as before, in the same order. In the test that cancels the start dialog, the click still happens in a step of its own just behind the marker. The existing expectations all stay in place, so a program that behaves correctly satisfies the tests exactly as it does now.

What should be pinned down is the difference between the two kinds of ending. A run that gets to its last step passes as before, and a run that returns 1 without getting there fails with a message that says so. A quick way to confirm this by hand is to let a test queue `LastStep` with the clock set before the accepted date: the result is still 1, but the missing marker should be reported. I would not keep that as a permanent test, because it would have to expect a failure from the fixture itself.

@@ -53,8 +53,29 @@
         // Some tests start the program several times. With the lock still held, the next start
         // would take itself for a second instance and return 0.
         ReleaseInstanceLock();
-        return RivomoRun(ProgramFile());
-    }
+        lastStepReached_ = false;
+        int result = RivomoRun(ProgramFile());
+        // 1 is also the result of a start that ends before the main loop. The checks queued for the
+        // loop are then never called and cannot fail, so the result alone does not prove them.
+        if (lastStepQueued_) {
+            EXPECT_TRUE(lastStepReached_) << "the program ended before its queued main-loop steps had run";
+        }
+        // The next start of the same test has to queue and reach its own last step.
+        lastStepQueued_ = false;
+        return result;
+    }
+
+    // Gives the main-loop script for the step that ends the program, to be called once the test has
+    // queued its other steps. The steps run one after another, so the marker set here shows that
+    // all the earlier ones have had their turn; Start() checks it.
+    DialogScript& LastStep(TestDriver& drv) {
+        lastStepQueued_ = true;
+        return drv.OnMainLoop().Do([this](Window) { lastStepReached_ = true; });
+    }
+
+private:
+    bool lastStepQueued_ = false;
+    bool lastStepReached_ = false;
 };
 
 TEST_F(RivomoStart, WindowsMenuAndStartDialog) {
@@ -92,7 +113,7 @@
         EXPECT_EQ(header.ops()[1].brush.color, RGB(0, 0, 0));
     });
     // Cancelling the start dialog is enough to end the program: no menu command follows.
-    drv.OnMainLoop().Do([&](Window) { drv.Click(HandheldStartDialog(), ID_CANCEL); });
+    LastStep(drv).Do([&](Window) { drv.Click(HandheldStartDialog(), ID_CANCEL); });
     EXPECT_EQ(Start(), 1);
     // OK in dialog 109 grants the right to change things; the tests that cancel it find 0 here.
     EXPECT_EQ(g_MayChange, 1);
@@ -171,10 +192,13 @@
         // The change exists in memory alone, so the file differs afterwards only if the way out
         // saved it.
         drv.OnMainLoop().Do([](Window) { g_Settings.startCount = 77; });
+        // A program that ended before the loop would leave the file unchanged as well, just as the
+        // destroy case expects it, so the way out has to be reached in both cases.
+        DialogScript& wayOut = LastStep(drv);
         if (c.byMenu)
-            drv.OnMainLoop().Menu(IDM_EXIT);
+            wayOut.Menu(IDM_EXIT);
         else
-            drv.OnMainLoop().Close();
+            wayOut.Close();
         EXPECT_EQ(Start(), 1);
         std::string after = ReadBytes(SettingsFile());
         EXPECT_EQ(after.size(), 2308u);
@@ -266,13 +290,15 @@
             // The window is hidden first, so that being visible later can only come from the
             // signal.
             ShowWindow(g_hMainWnd, false);
+            // With the window still visible the wait below would end at once, signal or not.
+            ASSERT_FALSE(IsWindowVisible(g_hMainWnd));
             // What a second program start sends.
             ASSERT_TRUE(SignalFirstInstance(kInstanceName));
             // The signal arrives as a message, so the loop has to be pumped until it has been
             // handled.
             EXPECT_TRUE(drv.PumpUntil([] { return IsWindowVisible(g_hMainWnd); }));
-        })
-        .Menu(IDM_EXIT);
+        });
+    LastStep(drv).Menu(IDM_EXIT);
     EXPECT_EQ(Start(), 1);
 }
 
@@ -321,8 +347,8 @@
             // row directly.
             SendMsg(g_hTermWnd, MSG_VSCROLL, MakeParam(SCROLL_THUMBPOSITION, 1), 0);
             EXPECT_EQ(g_TermScreen.topRow, 1);
-        })
-        .Menu(IDM_EXIT);
+        });
+    LastStep(drv).Menu(IDM_EXIT);
     EXPECT_EQ(Start(), 1);
 }
 
@@ -348,8 +374,10 @@
             .Do([&](Window) {
                 EXPECT_EQ(g_hComm.load(), -1);
                 EXPECT_EQ(g_LinkState.load(), LINK_IDLE);
-            })
-            .Menu(IDM_EXIT);
+            });
+        // The commands that the simulator gets show that the menu command ran, but not that the
+        // checks behind it did.
+        LastStep(drv).Menu(IDM_EXIT);
         EXPECT_EQ(Start(), 1);
         // The commands reach the simulator with a delay, so they are awaited before being
         // compared.
@@ -398,8 +426,8 @@
             EXPECT_EQ(WindowScrollBar(t, true).max, kTermRows);
             EXPECT_FALSE(WindowScrollBarShown(t, true));
             EXPECT_FALSE(WindowScrollBarShown(t, false));
-        })
-        .Menu(IDM_EXIT);
+        });
+    LastStep(drv).Menu(IDM_EXIT);
     EXPECT_EQ(Start(), 1);
 }
 
@@ -431,8 +459,8 @@
             // Losing the focus removes the caret altogether instead of just hiding it.
             EXPECT_FALSE(TermCaretState().exists);
             EXPECT_EQ(drv.PaintNow(t).Count(DrawOp::FILL), 0u);
-        })
-        .Menu(IDM_EXIT);
+        });
+    LastStep(drv).Menu(IDM_EXIT);
     EXPECT_EQ(Start(), 1);
 }
 
